The report tables pad every cell on its right, so figures in a column start at the same place instead of ending there. A ratio of 12.310 under one of 0.984, or an instruction count of 1,234,567 under 987, has to be read digit by digit to see which is larger.

The columns of figures in both the goals table and the peers table should be right-aligned, in the plain text as well as when the Markdown is rendered. The names, goals and verdicts should stay left-aligned, and the column widths should not change.

printMarkdown writes a cell as a blank, the text and then the padding, so the padding always lands on the right. That suits words such as the name of a piece of work, but not numbers. Two ratios of different magnitude begin in the same character position and their decimal points end up apart. The rule under the heading is made of dashes only, and Markdown reads that as a column without a stated alignment, so a rendered copy usually shows the figures on the left too.

With 0.984 and 12.310 as the widest cells of a column, the width is 6. The present code prints the first as "| 0.984  |" and the second as "| 12.310 |", with a rule of eight dashes. With right alignment the first becomes "|  0.984 |", the second stays as it is, and the rule becomes seven dashes and a colon. The points now stand under each other, and the rule is still eight characters wide. Counts gain more: 987 beside 1,234,567 gets its six blanks in front instead of behind.

The alignment has to be a property of the column, chosen by the caller of printMarkdown. I could guess it from the cell, for example by testing whether the text starts with a digit, but that would be fragile. A Markdown rule holds one alignment per column, and single cells can be empty or hold two figures with an arrow between them, as one of the timed rows does. printTable knows what each column means, so it can simply state it. A short list of Align values next to each call is enough, and a column beyond the end of that list falls back to left.

In the goals table I right-align the four columns filled from row.ostrel, row.bare, the ratio and the spread. The work and the verdict are words and stay left. The goal stays left as well, although it contains a number: it begins with a comparison sign, and the bounds do not all carry the same number of decimals, as a goal of "≥ 5" from the cached-answers measurement shows. Right-aligning it would not line up the points and would scatter the signs. In the peers table only the peer's name stays left, since the other three cells are figures.

The padding itself moves into a small helper, padded, which builds the blanks once and puts them before or after the text. It must keep measuring with displayWidth rather than size(), because "µs" has more bytes than characters and a byte count would pull those cells out of line. The subtraction in it is safe for the same reason as today: the first pass makes each width at least that of the widest cell in its column. That condition now belongs to the helper's caller, so I state it in the comment on the helper and again where the helper is called.

The rule needs some care so that the outline stays straight. For a left column it remains width plus two dashes. For a right column the last dash gives way to a colon, so the total length is the same. An empty cell is all padding, so it prints the same on either side, and a line shorter than the heading still gets an empty cell for each missing column. The heading goes through the same print lambda, which means that the heading of a figure column moves to the right together with its figures.

The visible effect reaches wherever printTable writes, and main.cpp calls it both for std::cout and for a second stream. Anything that compares that text literally would notice the moved blanks and the colons. The signature of printTable does not change, and neither do the cell texts it passes on, so its callers compile as before. Whether some script reads the printed table by position still has to be checked, but one that splits on the bars and trims the cells would get the same values, apart from the rule line.

A test should print a report with two rows whose ratios are 0.984 and 12.310 and check that both cells end in the same character position. It should also check that the rule has a colon under the figure columns and none under the work, goal and verdict columns. A cell with "µs" belongs in it, to pin down that the width is counted in characters. A report with peers only should show the same alignment for the three figure columns of its table.

@@ -38,9 +38,24 @@
   return width;
 }
 
+// Words read best from the left; figures go to the right, so that their digits line up.
+enum class Align { left, right };
+
+// Fills `text` up to `width` characters, which must be no less than its own display width: the
+// subtraction would wrap below zero otherwise.
+std::string padded(const std::string &text, std::size_t width, Align align) {
+  const std::string blanks(width - displayWidth(text), ' ');
+  return align == Align::right ? blanks + text : text + blanks;
+}
+
 // Works in two passes, since a column's width is known only once each line has been measured.
-// `lines` must hold at least the heading, because front() is read without a check.
-void printMarkdown(const std::vector<std::vector<std::string>> &lines, std::ostream &out) {
+// `lines` must hold at least the heading, because front() is read without a check. `aligns` has
+// one entry per column, and a column beyond its end is left-aligned.
+void printMarkdown(const std::vector<std::vector<std::string>> &lines,
+                   const std::vector<Align> &aligns, std::ostream &out) {
+  const auto alignOf = [&](std::size_t column) {
+    return column < aligns.size() ? aligns[column] : Align::left;
+  };
   std::vector<std::size_t> widths;
   for (const auto &line : lines) {
     // Lines may differ in length: the list of widths only grows, and a new column starts at width
@@ -54,16 +69,20 @@
     out << '|';
     for (std::size_t column = 0; column < widths.size(); ++column) {
       const std::string cell = column < line.size() ? line[column] : "";
-      // The subtraction cannot wrap below zero, because the first pass made each width at least
-      // that of the widest cell in its column.
-      out << ' ' << cell << std::string(widths[column] - displayWidth(cell), ' ') << " |";
+      // The first pass made each width at least that of the widest cell in its column, as padded
+      // requires.
+      out << ' ' << padded(cell, widths[column], alignOf(column)) << " |";
     }
     out << '\n';
   };
   print(lines.front());
   out << '|';
-  // The 2 stands for the blank on either side of a cell, so the rule lines up with the rows.
-  for (const auto width : widths) out << std::string(width + 2, '-') << '|';
+  // The rule covers the blank on either side of a cell too, so it lines up with the rows. Markdown
+  // right-aligns a column whose rule ends in a colon, which takes the place of the last dash.
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    out << std::string(widths[column] + 1, '-')
+        << (alignOf(column) == Align::right ? ":|" : "-|");
+  }
   out << '\n';
   for (std::size_t line = 1; line < lines.size(); ++line) print(lines[line]);
 }
@@ -118,7 +137,10 @@
     lines.push_back({row.work, row.ostrel, row.bare, row.ratio ? ratioText(*row.ratio) : "", spread,
                      row.goal, verdict(row)});
   }
-  if (!report.rows.empty()) printMarkdown(lines, out);
+  // The goal stays on the left with the words: it starts with a sign, and its decimals vary.
+  const std::vector<Align> aligns{Align::left,  Align::right, Align::right, Align::right,
+                                  Align::right, Align::left,  Align::left};
+  if (!report.rows.empty()) printMarkdown(lines, aligns, out);
   if (!report.peers.empty()) {
     // The blank line ends the first table; without it Markdown would read the peers as more of its
     // rows.
@@ -129,7 +151,7 @@
       peers.push_back({peer.peer, microseconds(peer.secondsPerMessage), ratioText(peer.overOstrel),
                        ratioText(peer.overBare)});
     }
-    printMarkdown(peers, out);
+    printMarkdown(peers, {Align::left, Align::right, Align::right, Align::right}, out);
   }
   // The newline comes before each note, which leaves a blank line between a table and the list;
   // the last note is closed after the loop.
